The watermark test tool misreads an option whose value is missing or unusable. `--save --run` takes `--run` as the output name, so the run never happens. `--font2 Arial --embed` gives text 2 a size of 0 and drops the embedding, and a size such as `12pt` is cut to 12. A mistyped test then checks something other than what it states.

The values of `--save` and `--font2` must be present, not empty and not begin with `--`, and SIZE must be a whole number from 1. Otherwise the tool should name the option on stderr, print the usage and exit 2 before it reads the settings file.

The option loop in `Run` accepts `--save` when `i + 1 < argc` and `--font2` when `i + 2 < argc`. Both conditions only count the arguments that follow. Neither looks at what those arguments are, so the next option on the command line is as good a value as a file name or a font size. The size then goes through `std::atoi`, which has no way to say that its text is not a number.

The first bad case is `S.pws --save --run`. Under the present lines `saveas` becomes `--run` and `i` moves past it, so the branch that sets `run` is never reached for that argument. The tool writes a settings file named `--run` and processes no file list, and its exit status is probably still 0. Under the new lines the value is refused, stderr gets `watermark: --save: needs a file name OUT` followed by the usage, and `Run` returns 2.

The second case is `S.pws --run --font2 Arial --embed`. Today `font2.face` is Arial, `std::atoi` turns `--embed` into 0, and `options.embed` stays unset because its argument has been consumed. The batch then runs with a zero size and without embedding, which are two differences from what the command asks for. Afterwards the message is `watermark: --font2: needs FACE and SIZE`, and no batch starts.

The size has problems of its own even when it is really there. `12pt` is read as 12, `large` as 0 and `-12` as -12, and a number too large for an `int` is undefined behaviour in `std::atoi`. The last point matters for a tool that runs under the sanitizers. `WatermarkFont::size` is an `int32_t` in points, so the values that make sense are whole numbers from 1 up to the limit of that type.

I use `std::from_chars` for the size, because it reports a failed conversion, an overflow and the place where it stopped. `PointSize` accepts the text only when there is no error, the whole text is used and the result is at least 1. `std::strtol` could do the same, but it needs `errno`, an end pointer and a separate check against the `int32_t` range. One consequence is that `+12` and a size with leading blanks, which `std::atoi` accepts, are now refused. That fits the rule that SIZE is a plain whole number, and a plain `12` gives 12 as before.

For the missing values I want one rule for both options, so `HasValues` checks that enough arguments follow and that each is neither empty nor starts with `--`. Comparing against the list of known options would be narrower, but it would let a misspelt option such as `--embd` through as a file name, and the list would have to be kept in step with the loop. The cost is that a file or a face whose name begins with `--` cannot be given directly. For OUT, a path such as `./--name` still works, and I do not expect a font family to be named that way.

Empty values belong to the same rule. With `--save ""` the present branch leaves `saveas` empty, which is probably how the rest of `Run` recognises that nothing is to be saved, so the option disappears without a word. An empty argument usually comes from an unset variable in a script, and an empty FACE names no font either. Refusing both is more useful than guessing.

The refusal goes through `BadOption`, which prints the option and the reason and then returns `Usage()`. That keeps the exit status 2 that the tool already uses for a wrong command line, and the usage text itself does not change. When `--save` or `--font2` stands at the end without its values, today's answer is the usage alone. It now has one line in front of it that says which option is at fault. An unknown argument still reaches the final `else` and gets only the usage.

Two things go with this. `std::atoi` should be the only reason for `<cstdlib>`, so that include gives way to `<charconv>`, `<optional>` and `<system_error>`. The opening comment describes the options but not what happens to a bad value, so it gets a short paragraph with the rule. The arguments are read before the settings file is loaded, and the comment can therefore promise that a refusal comes before S is read.

A test should pin `--save --run`, `--save ""`, `--font2 Arial --embed`, and the sizes `0`, `-12`, `12pt` and `99999999999`. Each should give status 2, an empty standard output and the option's name on stderr, and the first should leave no file named `--run` behind. The size `1` and a face with blanks in a single argument, such as `Times New Roman`, should still be accepted. It remains to be checked that no present test relies on a size of 0 or on an empty face.

@@ -9,6 +9,10 @@
 // {"result": R, "files": [{"source", "output", "ok", "message"}]}; R is "ok" and the exit status 0
 // only when every file was written, else "failed" and 1.
 //
+// The values of --save and --font2 must be there, not empty and not begin with "--" (that is the
+// next option), and SIZE is a whole number from 1; otherwise the option is named on stderr with
+// the usage, exit 2, before S is read.
+//
 //   watermark --serve OUT ERR
 //
 // runs one run after another in one process (tool_server.h): a test that loads hundreds of
@@ -24,12 +28,14 @@
 #include "tools/watermark/pws_file.h"
 #include "tools/watermark/watermark_batch.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -136,10 +142,35 @@
     return o.Text() + "\n";
 }
 
+// Whether the option a[i] is followed by n values: arguments that are neither empty nor the next
+// option.
+bool HasValues(const std::vector<std::string>& a, size_t i, size_t n) {
+    if (a.size() - i <= n) return false;
+    for (size_t k = i + 1; k <= i + n; ++k) {
+        if (a[k].empty() || a[k].starts_with("--")) return false;
+    }
+    return true;
+}
+
+// The SIZE of --font2: the whole text is a decimal number of points from 1; nullopt otherwise.
+std::optional<int32_t> PointSize(std::string_view text) {
+    int32_t points = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, points);
+    if (read.ec != std::errc() || read.ptr != end || points < 1) return std::nullopt;
+    return points;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: watermark S.pws [--dump] [--save OUT.pws] [--run] [--font2 FACE SIZE] [--embed] "
                          "[--unicode]\n");
     return 2;
+}
+
+// Names the option whose values cannot be used, then the usage.
+int BadOption(const std::string& option, const char* why) {
+    std::fprintf(stderr, "watermark: %s: %s\n", option.c_str(), why);
+    return Usage();
 }
 
 // One run; a holds the arguments after the program's name.
@@ -164,11 +195,16 @@
             options.embed = true;
         } else if (arg == "--unicode") {
             options.unicode = true;
-        } else if (arg == "--save" && i + 1 < argc) {
+        } else if (arg == "--save") {
+            if (!HasValues(a, i, 1)) return BadOption(a[i], "needs a file name OUT");
             saveas = a[++i];
-        } else if (arg == "--font2" && i + 2 < argc) {
-            font2.face = FromUtf8(a[++i]);
-            font2.size = std::atoi(a[++i].c_str());
+        } else if (arg == "--font2") {
+            if (!HasValues(a, i, 2)) return BadOption(a[i], "needs FACE and SIZE");
+            const std::optional<int32_t> points = PointSize(a[i + 2]);
+            if (!points) return BadOption(a[i], "SIZE must be a whole number of points from 1");
+            font2.face = FromUtf8(a[i + 1]);
+            font2.size = *points;
+            i += 2;
         } else {
             return Usage();
         }
